The getters in Fields that read a layer's numbers, colours and pairs each repeat the same opening steps: record the key, test whether it is present, fetch the value. Each one, Count included, also puts together its own quoted error text and returns the fallback through a comma expression. The painters that take a seed repeat its conversion and its default as well. A rule about absent or bad settings therefore has to be kept in step in several places. State each of these once. Accepted descriptions, defaults, error texts and rendered results must stay exactly as they are.

Num, Color and Pair all begin with the same three statements. They insert the key into seen_, return the fallback if j_ does not contain the key, and bind v to j_[key]. Only after that does each getter do something of its own, namely check the JSON type and convert the value. The shared opening carries a rule that matters: a key counts as known even when the description leaves it out. At present that rule holds only because three copies agree.

The failure path is repeated too. Num, Color, Pair and Count each build a std::string from a quote, the key and the rest of the sentence, pass it to Fail, and then use the comma operator to return the fallback from the same statement. This works, but it is easy to misread, because Fail returns void and the value that actually leaves the function stands after the comma. In Count the expression is long enough that the fallback sits alone on its own line.

The third repetition is in the painters. Noise, Panels, Scratches and Screen each write static_cast<uint32_t>(f.Num("seed", 1)). The key name, the default of 1 and the conversion are the same in all four, so a painter that used another default would look like a deliberate choice when it was only a slip.

I give Fields two private helpers and one public getter. Find marks the key and returns a pointer to the value, or null when the key is absent. Reject records the quoted message through Fail and returns the fallback it is given. Seed reads the seed for a painter. After that, each getter consists of the lookup, one early return, its own check and its own conversion, which is the part that really differs between them.

A pointer suits Find better than a reference, because an absent key and a key with an explicit JSON null are different cases. Today {"threshold": null} passes the contains test, fails is_number and is recorded as an error, while a missing threshold silently gives -1. If Find returned a reference to a null json for absent keys, the two cases would collapse into one. With a pointer, the explicit null arrives as a valid address whose value still fails the type check. The pointer refers into j_, which Fields already holds by reference, so it adds no new lifetime requirement.

I also consider a single generic reader that takes the fallback, the message and a conversion callback. Num would become a one-liner, but Pair has two accepted forms, and Color does its check and its conversion in the same sscanf call. Callbacks would hide that logic without removing any more duplication. The library's own value-with-default lookup does not fit either, because it reports a wrong type by throwing, whereas these getters record the problem and let the painter carry on.

Reject is a small template, because the fallbacks have different types: float for Num, Rgb for Color, a two-element array for Pair and int for Count. It takes only the part of the sentence after the key, and the quoting moves inside it. The finished text has to match character for character, so I keep the words of each message as they are and put the space after the closing quote in Reject. Fail itself keeps its role of storing only the first error.

Take a noise layer with "threshold": "low". Now, Num marks the key, finds a string, records 'threshold' is not a number and returns -1. Afterwards, Find marks the key and returns the address of that string, is_number is false, and Reject records the same text and returns the same -1. With "octaves": 2.5, Num returns 2.5 without complaint, Count sees that this differs from its floor, and the fallback of 4 comes back in both versions, with a message that ends in the value of least.

Pair keeps both accepted forms. A scale of 8 gives {8, 8}, and a scale of [8, 4] gives {8, 4}. An array with one element, such as [8], fails the size comparison before any element is touched, so moving from v[0] to at(0) cannot throw there. In Color, I replace the is_string test and the two string copies with one get_ptr call, which yields null for anything that is not a string. A colour of "#FFF" still has size 4, not 7, and is refused; "#FF8000" still reaches sscanf and gives 255, 128 and 0 before the division.

The seed deserves some care, because Count looks like a natural base for it. Count refuses values above 4096 and fractions, so a description with a seed of 5000 would suddenly be rejected. Seed therefore goes through Num with the same default and the same cast. A seed of 7 becomes 7 as before, and a seed given as a string records the same error and falls back to 1.

The order of reads also has to stay put. Because Fail keeps only the first error, a layer with two bad values reports whichever is read first. I leave each seed read at its present position in its painter, so a noise layer with both a bad threshold and a bad seed still names threshold. The public signatures of Num, Color, Pair and Count stay the same, so the other calls to them in the painters need no attention, and the pixel arithmetic is not involved.

The existing tests already render descriptions and expect size 0 for bad ones, and they probably compare stored pictures as well, which would cover the accepted path. If I sharpen anything there, I would pin down the exact error text for one bad value of each kind: a number, a colour, a pair and a count. I would add an explicit null next to an absent key, since that is the distinction a careless version of Find would lose. A layer with two bad values would confirm that the first one read is still the one reported.

@@ -102,43 +102,43 @@
     // an error and returns the fallback, so a painter runs to its end and the caller learns of the
     // problem from Finish.
     float Num(const char* key, float fallback) {
-        seen_.insert(key);
-        if (!j_.contains(key)) return fallback;
-        const json& v = j_[key];
-        if (!v.is_number()) return Fail(std::string("'") + key + "' is not a number"), fallback;
-        return v.get<float>();
+        const json* v = Find(key);
+        if (!v) return fallback;
+        if (!v->is_number()) return Reject(key, "is not a number", fallback);
+        return v->get<float>();
     }
     Rgb Color(const char* key, Rgb fallback) {
-        seen_.insert(key);
-        if (!j_.contains(key)) return fallback;
-        const json& v = j_[key];
+        const json* v = Find(key);
+        if (!v) return fallback;
+        // Null when the value is not a string.
+        const auto* text = v->get_ptr<const json::string_t*>();
         unsigned r = 0, g = 0, b = 0;
         // The length check is needed because %2x also accepts a single digit. #FF8000 becomes 1,
         // 0.502, 0.
-        if (!v.is_string() || v.get<std::string>().size() != 7 ||
-            std::sscanf(v.get<std::string>().c_str(), "#%2x%2x%2x", &r, &g, &b) != 3)
-            return Fail(std::string("'") + key + "' is not a #RRGGBB colour"), fallback;
+        if (!text || text->size() != 7 || std::sscanf(text->c_str(), "#%2x%2x%2x", &r, &g, &b) != 3)
+            return Reject(key, "is not a #RRGGBB colour", fallback);
         return {static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f, static_cast<float>(b) / 255.f};
     }
     std::array<float, 2> Pair(const char* key, std::array<float, 2> fallback) {
-        seen_.insert(key);
-        if (!j_.contains(key)) return fallback;
-        const json& v = j_[key];
+        const json* v = Find(key);
+        if (!v) return fallback;
         // A single number stands for both halves of the pair.
-        if (v.is_number()) return {v.get<float>(), v.get<float>()};
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            return Fail(std::string("'") + key + "' is not a number or a pair"), fallback;
-        return {v[0].get<float>(), v[1].get<float>()};
+        if (v->is_number()) return {v->get<float>(), v->get<float>()};
+        if (!v->is_array() || v->size() != 2 || !v->at(0).is_number() || !v->at(1).is_number())
+            return Reject(key, "is not a number or a pair", fallback);
+        return {v->at(0).get<float>(), v->at(1).get<float>()};
     }
     // Whole numbers at least `least`.
     int Count(const char* key, int fallback, int least = 1) {
         float f = Num(key, static_cast<float>(fallback));
         // Values above 4096 and fractions such as 2.5 are refused too.
         if (f < static_cast<float>(least) || f > 4096 || f != std::floor(f))
-            return Fail(std::string("'") + key + "' must be a whole number from " + std::to_string(least)),
-                   fallback;
+            return Reject(key, "must be a whole number from " + std::to_string(least), fallback);
         return static_cast<int>(f);
     }
+    // Picks a layer's random draws. Not read with Count, whose upper limit and refusal of
+    // fractions do not apply to seeds.
+    uint32_t Seed() { return static_cast<uint32_t>(Num("seed", 1)); }
     // For keys the caller reads itself, such as the layer list, so that Finish does not reject
     // them.
     void Seen(const char* key) { seen_.insert(key); }
@@ -152,6 +152,20 @@
     }
 
   private:
+    // Marks the key as known and returns its value, or null when the key is absent. An explicit
+    // JSON null is a value like any other, so the getters refuse it.
+    const json* Find(const char* key) {
+        seen_.insert(key);
+        auto it = j_.find(key);
+        return it == j_.end() ? nullptr : &*it;
+    }
+    // Records what is wrong with the key's value and hands back the fallback for the getter to
+    // return.
+    template <class T>
+    T Reject(const char* key, const std::string& problem, T fallback) {
+        Fail(std::string("'") + key + "' " + problem);
+        return fallback;
+    }
     void Fail(const std::string& e) {
         // Keeps the first error only, so a bad value takes precedence over an unknown key.
         if (error_.empty()) error_ = e;
@@ -168,7 +182,7 @@
     auto scale = f.Pair("scale", {8, 8});
     int octaves = f.Count("octaves", 4);
     float threshold = f.Num("threshold", -1);
-    auto seed = static_cast<uint32_t>(f.Num("seed", 1));
+    uint32_t seed = f.Seed();
     // Rounded to whole cells, at least one, because the noise only tiles over a whole number of
     // them.
     int sx = std::max(1, static_cast<int>(std::lround(scale[0]))),
@@ -200,7 +214,7 @@
     float stagger = f.Num("stagger", 0), seam = f.Num("seam", 0.01f), bevel = f.Num("bevel", 0.02f);
     float depth = f.Num("depth", 1), jitter = f.Num("jitter", 0.05f), amount = f.Num("amount", 1);
     Rgb color = f.Color("color", {0.1f, 0.1f, 0.1f});
-    auto seed = static_cast<uint32_t>(f.Num("seed", 1));
+    uint32_t seed = f.Seed();
     float aa = c.pixel();
     // At least one pixel wide, so the slope below never divides by zero.
     bevel = std::max(bevel, aa);
@@ -347,7 +361,7 @@
     int count = f.Count("count", 40, 0);
     float length = f.Num("length", 0.1f), amount = f.Num("amount", 0.5f), height = f.Num("height", -0.1f);
     Rgb color = f.Color("color", {0.8f, 0.8f, 0.8f});
-    auto seed = static_cast<uint32_t>(f.Num("seed", 1));
+    uint32_t seed = f.Seed();
     for (int i = 0; i < count; ++i) {
         auto k = static_cast<uint32_t>(i);
         // The middle argument separates the random draws for position, angle and length of one
@@ -379,7 +393,7 @@
     Rgb color = f.Color("color", {0.3f, 0.9f, 0.6f});
     int lines = f.Count("lines", 64), rows = f.Count("rows", 6);
     float amount = f.Num("amount", 1);
-    auto seed = static_cast<uint32_t>(f.Num("seed", 1));
+    uint32_t seed = f.Seed();
     const float margin = 0.08f;
     for (int y = 0; y < c.n; ++y)
         for (int x = 0; x < c.n; ++x) {
